The check of the time texts runs only with the time zone set to UTC, where local time and UTC read the same. A result computed in UTC would pass unnoticed, though players are mostly elsewhere. Check the formatted time and the hour in zones ahead of and behind UTC as well, including a half-hour offset and a change of date, and check that the timestamp ignores the zone.

The present code sets `TZ` to `UTC`, fixes the clock at 1735574645 seconds, and expects `2024-12-30 16:04:05` from `getTarvoSDKTimeFormate` and 16 from `getTarvoSDKTimeDay`. That catches a week-based year and a mix-up of hour and day. It cannot catch a conversion that ignores the zone, because in UTC a local conversion and a UTC conversion give identical fields. The single zone is the cause of the gap, not the chosen moment, so I keep the moment and vary the zone.

A small table of zone, text and hour fits this, with one loop that sets `TZ`, calls `tzset` and compares. I prefer it to separate tests per zone, because each of those would have to repeat the saving and restoring of `TZ` and the clock. The value in `saved` is copied before the loop starts, so several `setenv` calls are as harmless as one, and restoring the variable once after the loop is enough. `SCOPED_TRACE` with the zone tells which row fails.

For the zones I use POSIX rules such as `UTC-8` instead of region names. A region name depends on the zone files installed on the machine, and it may bring daylight saving rules along. The sign in a POSIX rule is the opposite of the usual notation: `UTC-8` is eight hours ahead of UTC and `UTC+5` is five hours behind. That is easily misread, so it deserves a comment next to the table.

With `UTC-8` the fixed moment becomes `2024-12-31 00:04:05` and the hour becomes 0. Under the present lines this zone is not tried, so a method that answered `2024-12-30 16:04:05` everywhere would pass; with the new row it fails on the date as well as the hour. The row also pins midnight as 0 and `00`, not 24 or 12. `UTC-5:30` gives `2024-12-30 21:34:05`, which fails if the offset is cut to whole hours, and `UTC+5` gives `2024-12-30 11:04:05`, which covers the other direction. Both 30 and 31 December 2024 lie in the first week of 2025, so the check against a week-based year holds in each row.

The timestamp belongs in the same loop for the opposite reason: it counts seconds since 1970 and must stay `1735574645` whatever the zone is. If someone built it from local calendar fields read as UTC, the `UTC-8` row would be off by 28800 seconds. The clock stands on a whole second, so rounding plays no part. The header describes the time texts as the process clock's calendar time, and I expect the methods to convert it with the C library's local time, which follows `TZ` after `tzset`; that still has to be checked. No production code should need to change.

@@ -318,17 +318,35 @@
     // Copied at once, since setenv may invalidate the pointer from getenv. Later the pointer only
     // tells whether the variable was set at all.
     const std::string saved = savedZone ? savedZone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    struct Row {
+        const char* zone;
+        const char* text;
+        int hour;
+    };
+    // POSIX rules need no zone files on the machine. Their sign counts westwards: UTC-8 is eight
+    // hours ahead of UTC, where the date has already changed, and UTC+5 is five hours behind.
+    const Row rows[] = {
+        { "UTC", "2024-12-30 16:04:05", 16 },
+        { "UTC-8", "2024-12-31 00:04:05", 0 },
+        { "UTC-5:30", "2024-12-30 21:34:05", 21 },
+        { "UTC+5", "2024-12-30 11:04:05", 11 },
+    };
     // Monday 30 December 2024 lies in the first week of 2025.
     const auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1735574645)); // 16:04:05 UTC
     foundation::ManualClock clock(std::chrono::steady_clock::now(), wall);
     foundation::setClock(&clock);
     TarvoSDKUtils utils;
-    // A week-based year in the format would print 2025 for this date.
-    EXPECT_EQ(utils.getTarvoSDKTimeFormate(), "2024-12-30 16:04:05");
-    // In spite of its name the method gives the hour, 16, and not the day of the month, 30.
-    EXPECT_EQ(utils.getTarvoSDKTimeDay(), 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ::setenv("TZ", row.zone, 1);
+        ::tzset();
+        // A week-based year in the format would print 2025 for each of these dates.
+        EXPECT_EQ(utils.getTarvoSDKTimeFormate(), row.text);
+        // In spite of its name the method gives the hour and not the day of the month.
+        EXPECT_EQ(utils.getTarvoSDKTimeDay(), row.hour);
+        // The timestamp counts seconds since 1970, so the zone must not move it.
+        EXPECT_EQ(utils.getTarvoSDKTimestamp(), "1735574645");
+    }
     foundation::setClock(nullptr);
     // An absent TZ is not the same as an empty one, so the variable is removed if it was not there
     // before.
